When the settings file opens but reading it then fails, the load can report "File not found" and treat the start as a first run, depending on the error number left behind. A failed read should always be reported as an access error, because the file is there.

ReadSettingsLines passes every failure through FileSystemError, which turns ENOENT into kFileNotFound and any other number into kFileAccess. That suits a failure to find or open the file. The std::ferror branch uses the same function with whatever errno holds, although by then the file has been opened and cannot be missing. The code already notes that the C standard does not oblige fopen to set errno, and the same is true of fread. So a leftover ENOENT, or a file system that returns it for a read, makes an existing file look absent. LoadSettings then reports SettingsFound::Missing, which stands for a first run, instead of SettingsFound::Unread.

Resetting errno before each fread would deal with a leftover value, but not with a read that itself sets ENOENT. The number simply has nothing to decide at this point, so I prefer a small AccessError function that takes no number. FileSystemError uses it for its own fallback, which keeps the number and the text in one place. The two checks after the not_found test can use it as well. A path that is no regular file currently passes EISDIR only to reach the fallback, and a status error at that point no longer means a missing file, since not_found has already returned.

Suppose fread fails while errno is ENOENT. Today the result is error 53, "File not found"; with the change it is error 75, "Path/File access error", and the load returns Unread. If errno is EIO, the result is error 75 both before and after. A folder at the path also keeps error 75, and a path with nothing there keeps error 53.

Both texts and both numbers stay as they are, so callers see a difference only in the misreported case. A test should pin down that a file which opens but fails on reading gives Unread and the access error. An ordinary read failure with EIO already passes that test, so guarding the corrected case needs a read that fails with ENOENT, which probably takes a substituted fread or a special file system.

@@ -26,11 +26,16 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only a missing file is told apart, since LoadSettings turns it into its own result; every other
-// error number reads as an access error.
+// Something is at the path but cannot be read. It takes no error number, so that none can turn
+// the failure into a missing file.
+Error AccessError() { return {errc::kFileAccess, "Path/File access error"}; }
+
+// For finding and opening the file, where it may prove to be missing. Only that is told apart,
+// since LoadSettings turns it into its own result; every other error number reads as an access
+// error.
 Error FileSystemError(int errorNumber) {
   if (errorNumber == ENOENT) return {errc::kFileNotFound, "File not found"};
-  return {errc::kFileAccess, "Path/File access error"};
+  return AccessError();
 }
 
 // Stops reading once eleven lines are in, so a huge file costs one buffer, not its size.
@@ -40,8 +45,8 @@
   const std::filesystem::file_status status = std::filesystem::status(path, failed);
   // Tested before the error code, which may be set for a missing file as well.
   if (status.type() == std::filesystem::file_type::not_found) return FileSystemError(ENOENT);
-  if (failed) return FileSystemError(failed.value());
-  if (status.type() != std::filesystem::file_type::regular) return FileSystemError(EISDIR);
+  if (failed) return AccessError();
+  if (status.type() != std::filesystem::file_type::regular) return AccessError();
 
   // The C standard does not oblige fopen to set errno, so a stale ENOENT could otherwise pass for
   // a missing file.
@@ -53,8 +58,9 @@
   for (;;) {
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
     // Checked before the bytes are fed, so a read that fails partway yields an error and not a
-    // shortened file.
-    if (std::ferror(file.get())) return FileSystemError(errno);
+    // shortened file. The file is open and so not missing, whatever errno holds: fread need not
+    // set it either, and an ENOENT here would pass for a first run.
+    if (std::ferror(file.get())) return AccessError();
     if (!splitter.Feed(std::string_view(buffer.data(), count))) break;
     // A file of exactly 16384 bytes fills the buffer, and its end shows only at the next read,
     // which returns 0.
